CMciDevice::Open can only name a device type. A caller that wants a file on a device selected by its type name, such as a sound on waveaudio, has no way to say so, because only the sequencer's Open takes a file name. Let CMciDevice::Open also accept the usual MCI compound form, type!file, for example waveaudio!chime.wav, and open that file on that device. A plain device type must open exactly as it does today, and so must a string with nothing before or after the exclamation mark. The sequencer must keep treating its whole string as a file name.

CMciDevice::Open copies its whole string into lpstrDeviceType and sends MCI_OPEN with MCI_OPEN_TYPE and MCI_WAIT, plus MCI_OPEN_SHAREABLE when asked. It never fills lpstrElementName and never sets MCI_OPEN_ELEMENT, which is the flag that tells MCI a file is given. A device opened by name therefore has no file. The sequencer's override takes a file name, but it fixes the device type to MCI_DEVTYPE_SEQUENCER, so it is no help for a wave sound.

The parameter block already has room for both parts: MCI_OPEN_PARMS holds a type name and an element name side by side, each with its own flag. What is missing is a way for the caller to supply the second part. The signature of Open is virtual, is declared in the header and is overridden by CMciSequencer, so an extra parameter would reach well beyond this file. MCI itself has a convention that fits into one string, the compound name with an exclamation mark between type and file, and using it leaves the interface as it is.

I could pass the compound string through untouched and hope that the platform splits it. However, the comments on MCI_OPEN_PARMS describe lpstrDeviceType as a device type name and lpstrElementName as the file, so a platform written to them probably looks up the entire string as a type and rejects it. Splitting on this side hands every platform the two documented fields. A small local function, SetOpenName, fills the fields and returns the matching flags together, so that a field and its flag cannot get out of step.

Take "waveaudio!chime.wav" with shareable false. At present lpstrDeviceType is the full string, lpstrElementName is empty and the flags are 0x2002. With the split, lpstrDeviceType is "waveaudio", lpstrElementName is "chime.wav" and the flags are 0x2202, or 0x2302 when shareable is true. For the plain "waveaudio" the type is "waveaudio" and the flags are 0x2002 both before and after, because find returns npos and the function takes its first branch.

The split belongs at the first exclamation mark. A device type name has no reason to contain one, whereas a file name legally may, so "waveaudio!a!b.wav" has to give the type "waveaudio" and the file "a!b.wav". Searching from the end would produce a type of "waveaudio!a", which is no device.

Incomplete names need a decision too. For "!chime.wav" the type would be empty, and for "waveaudio!" the file would be. Setting a flag for an empty field would ask MCI for something meaningless, and silently dropping the mark would open a device that the caller did not quite name. I leave both strings whole in lpstrDeviceType with only MCI_OPEN_TYPE from the helper, which is what they get now, so MCI still judges them. An empty string also contains no mark and keeps its present treatment.

CMciSequencer::Open must not share this parsing. Its string is a path, and a MIDI file called "ready!go.mid" has to remain one file name. The comment above it says that the base class takes a device type, which is no longer the full story once compound names are accepted, so it needs to say what each class reads and that the mark has no meaning for the sequencer. The description at the top of the file should mention the compound form as well, since the header says nothing about it.

A test should pin down the two fields and the flags for a compound name, shareable and not, for a second exclamation mark in the file name, and for the two incomplete forms. It should also check that the sequencer passes a name with an exclamation mark through whole. One thing still has to be checked on the GTK side: that its MCI accepts a type name together with an element, since the sequencer selects its device by number. The flags are independent in the interface, so it probably does.

@@ -3,6 +3,9 @@
  * its command and hands it to Send, which adds the stored device number and passes it to the
  * platform's MCI. An open must succeed first, since it supplies the number that the later commands
  * carry. Errors come back as return codes, and GetStatus hands back the queried value instead.
+ *
+ * CMciDevice::Open takes a device type ("waveaudio") or MCI's compound name, a device type and a
+ * file with an exclamation mark between them ("waveaudio!chime.wav").
  */
 #include "media/mci_device.h"
 
@@ -11,6 +14,28 @@
 #include "media/mci_error.h"
 
 namespace lumo {
+
+namespace {
+
+// Stands between the device type and the file in a compound name.
+constexpr char kElementSeparator = '!';
+
+// Fills in the device type and, for a compound name, the file of an MCI_OPEN, and returns the
+// flags that announce the filled fields.
+std::uint32_t SetOpenName(const std::string& name, MCI_OPEN_PARMS& params) {
+  // The first mark separates: a file name may contain further ones, a device type does not.
+  const std::string::size_type separator = name.find(kElementSeparator);
+  // With either part missing this is no compound name; MCI judges the string as a device type.
+  if (separator == std::string::npos || separator == 0 || separator + 1 == name.size()) {
+    params.lpstrDeviceType = name;
+    return MCI_OPEN_TYPE;
+  }
+  params.lpstrDeviceType = name.substr(0, separator);
+  params.lpstrElementName = name.substr(separator + 1);
+  return MCI_OPEN_TYPE | MCI_OPEN_ELEMENT;
+}
+
+}  // namespace
 
 // Every command of the device passes here: the code of a failing command is kept as the last
 // error and, when error reporting is on, shown in a box.
@@ -27,10 +52,10 @@
   return result;
 }
 
+// `deviceType` may be a compound name; its file is then opened on the device.
 MCIERROR CMciDevice::Open(const std::string& deviceType, bool shareable) {
   MCI_OPEN_PARMS params;
-  params.lpstrDeviceType = deviceType;
-  std::uint32_t flags = MCI_OPEN_TYPE | MCI_WAIT;
+  std::uint32_t flags = SetOpenName(deviceType, params) | MCI_WAIT;
   if (shareable) flags |= MCI_OPEN_SHAREABLE;
   MCIERROR result = Send(MCI_OPEN, flags, &params);
   // A failed open leaves the earlier number in place.
@@ -85,8 +110,9 @@
   return Send(MCI_STOP, 0, &params);
 }
 
-// The string is a file name here but a device type in the base class, so a caller holding a
-// CMciDevice must know which object it has.
+// The string is a file name here but a device type or a compound name in the base class, so a
+// caller holding a CMciDevice must know which object it has. An exclamation mark has no special
+// meaning here: the whole string names the file.
 MCIERROR CMciSequencer::Open(const std::string& fileName, bool shareable) {
   MCI_OPEN_PARMS params;
   params.deviceTypeId = MCI_DEVTYPE_SEQUENCER;
